When a check on header, address, long-body or UTF-8 text fails in the exchange log tests, the output is hard to use. The header, plain address-query and UTF-8 checks do not say which rule was broken. A wrong prefix of a cut body prints two strings of 64 KiB each, and a missing size note prints only two huge numbers. Make these failures readable: name the broken case, keep long-body output short, and show where the text diverges and how it ends. The checks must stay as strict as they are now.

The failure text of a test is its user interface, and in these places it is poor. The header, address-query and UTF-8 checks are plain runs of EXPECT_EQ, and the long-body checks compare or search strings of more than 64 KiB. All of them check the right things, so I want to change only what a developer reads when one of them fails.

The header test makes four calls to describeHeaders in a row. Each one covers a separate rule: secrets among ordinary headers, empty secrets that stay empty, an authorization value without the Bearer scheme, and an empty list. On failure GoogleTest prints the expression, the two values and the line, but not the rule. The rule stands only in the comment above the test, and the reader has to match the comment to the call.

The address-query test has the same shape, with five calls to maskedURL under one comment. The comment lists any letter case, other parameters, an empty value and an address without a query. Again, nothing in the failure output connects a call to one of those phrases. The UTF-8 test does slightly better, because a comment separates the well-formed text from the surrogate and overlong forms, but that comment does not reach the output either.

The long-body test has a different problem. Its first check compares two substr results of kLoggedBodyLimitBytes each, and that constant is 64 * 1024, so 65536. EXPECT_EQ prints both operands when they differ. A single wrong byte therefore floods the console with two strings of 65536 bytes, nearly all of them the letter x, and the difference is almost impossible to find by eye.

The find checks in that test fail in the opposite way, because they say too little. If the note about the full size is missing, EXPECT_NE reports that npos equals npos, which is the same very large integer twice. If part of the token value is shown, EXPECT_EQ reports an offset and npos. In neither case does the reader see the text itself, although the end of the text is where the note and the cut value should be.

For the short checks I use a table of named cases with SCOPED_TRACE(c.name) in the loop. The alternative is to append a message to every EXPECT_EQ with the stream operator. That would work, but it repeats the same call many times, and a new check could easily be written without its message. With a name as the first field of Case, a new row has an obvious place for its label.

A table has one cost that I need to cover. Today the macro prints the literal argument as part of the expression, whereas in a loop it prints only c.url or c.headers. For addresses I therefore stream c.url into the assertion, so the input is still shown. For headers the expected text repeats everything except the masked values, and for the UTF-8 cases the name describes the kind of input, so I add nothing more there.

Take the address whose SubscriptionKey field is empty. Today maskedURL must return it unchanged, and the same holds in the table. Suppose a later change made it return SubscriptionKey=*** instead. The present output would show the two addresses and the call, and the reader would have to work out that the empty value is the point. With the table, the trace adds "empty value kept", and the message gives the input address as well.

For the long prefix I measure how many leading bytes logged and body share, using std::mismatch, and require at least kLoggedBodyLimitBytes. This is exactly as strict as comparing the two prefixes. The body is longer than the limit, so both prefixes are equal precisely when the shared run reaches the limit. If logged were too short, the run would end early and the check would fail, as it does now.

The bound has to be "at least" and not "equal". The body is 6 bytes of head, 65536 letters x and 2 closing bytes, so 65544 bytes, and the byte just after the limit is still an x. If the note happened to begin with that letter, the shared run would be longer than the limit although the output was correct. The present check does not care what the first byte of the note is, and the new one should not care either.

Now suppose the byte at index 10 of the shown text were wrong. The present check prints both prefixes, 131072 bytes together, before any escaping. The new check reports that sharedBytes is 10 where 65536 is needed, and then the last part of the logged text. That is enough to see that the damage is near the start of the body and whether the note is still in place.

To show the end of a text I add a small local helper, endOf, which returns at most the last 200 bytes. The size check allows fewer than 100 bytes beyond the limit, so for a text that meets it, 200 bytes cover the note and the shown bytes just before it. For a text shorter than 200 bytes the helper uses std::min, so it returns the whole text and substr never receives a start past the end. Both std::min and std::mismatch come from <algorithm>, which I include explicitly.

The cut inside a token value needs the same help. That body has 65516 spaces, then the object, so the first ten characters of the value fall inside the limit and must not be shown. I keep the search for "0123" and the comparison with npos, but I store the result in a variable first, because the message needs the text as well as the offset. I leave the exact wording of the note alone, as pinning it down would be a new demand and not a clearer message.

These are tests, so the thing to verify is that nothing became weaker. Each header list, address and byte sequence keeps its input and its expected text character for character, and the order of the cases is the same. The assertions remain EXPECT macros, so one failing case does not stop the ones after it. The platform::HTTPHeaderList type comes with the header that declares describeHeaders, so the table needs no further include. Nothing outside the tests is affected, since the functions under test are called with the same arguments as before.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorla::exchange_log {
 namespace {
 
 using nlohmann::json;
+
+// The last bytes of a text, so that a failed check on a long body prints a short message.
+std::string endOf(const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  return text.substr(text.size() - std::min(text.size(), kShownBytes));
+}
 
 // The body helpers take bytes, so each text is copied over byte for byte.
 std::vector<uint8_t> bytes(std::string_view text) {
@@ -46,31 +54,59 @@
 // A Bearer value keeps its scheme word and has the rest masked, whereas "Basic abc" under a
 // lower-case name is masked whole. Empty values are kept, and headers stay in their given order.
 TEST(ExchangeLogTest, HeadersAreMaskedByName) {
-  EXPECT_EQ(describeHeaders({{"Content-type", "application/json"},
-                             {"Authorization", "Bearer abc"},
-                             {"API-Key", "k"},
-                             {"SubscriptionKey", "k"},
-                             {"Transaction", "Screening"}}),
-            R"(["Content-type": "application/json", "Authorization": "Bearer ***", "API-Key": "***", )"
-            R"("SubscriptionKey": "***", "Transaction": "Screening"])");
-  EXPECT_EQ(describeHeaders({{"Authorization", "Bearer "}, {"API-Key", ""}}),
-            R"(["Authorization": "Bearer ", "API-Key": ""])");
-  EXPECT_EQ(describeHeaders({{"authorization", "Basic abc"}}), R"(["authorization": "***"])");
-  EXPECT_EQ(describeHeaders({}), "[:]");
+  struct Case {
+    const char* name;
+    platform::HTTPHeaderList headers;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"secrets among other headers",
+       {{"Content-type", "application/json"},
+        {"Authorization", "Bearer abc"},
+        {"API-Key", "k"},
+        {"SubscriptionKey", "k"},
+        {"Transaction", "Screening"}},
+       R"(["Content-type": "application/json", "Authorization": "Bearer ***", "API-Key": "***", )"
+       R"("SubscriptionKey": "***", "Transaction": "Screening"])"},
+      {"empty secrets kept",
+       {{"Authorization", "Bearer "}, {"API-Key", ""}},
+       R"(["Authorization": "Bearer ", "API-Key": ""])"},
+      {"lower-case name, not Bearer", {{"authorization", "Basic abc"}}, R"(["authorization": "***"])"},
+      {"no headers", {}, "[:]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeHeaders(c.headers), c.text);
+  }
 }
 
 TEST(ExchangeLogTest, URLQuerySecretsAreMasked) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* masked;
+  };
   // The key name matches in any letter case, while other parameters, an empty value and a URL
   // without a query are left alone.
-  EXPECT_EQ(maskedURL("https://h/api/CreateNewJourney?subscriptionKey=abc&journeyType=1"),
-            "https://h/api/CreateNewJourney?subscriptionKey=***&journeyType=1");
-  EXPECT_EQ(maskedURL("https://h/api/IsSubscribed?SubscriptionKey=abc"),
-            "https://h/api/IsSubscribed?SubscriptionKey=***");
-  EXPECT_EQ(maskedURL("https://h/api/IsSubscribed?SubscriptionKey="),
-            "https://h/api/IsSubscribed?SubscriptionKey=");
-  EXPECT_EQ(maskedURL("https://h/api/Screening?customerId=c&referenceKey=r"),
-            "https://h/api/Screening?customerId=c&referenceKey=r");
-  EXPECT_EQ(maskedURL("https://h/api/GetKYC"), "https://h/api/GetKYC");
+  const Case cases[] = {
+      {"lower-case first letter, then a parameter",
+       "https://h/api/CreateNewJourney?subscriptionKey=abc&journeyType=1",
+       "https://h/api/CreateNewJourney?subscriptionKey=***&journeyType=1"},
+      {"upper-case first letter",
+       "https://h/api/IsSubscribed?SubscriptionKey=abc",
+       "https://h/api/IsSubscribed?SubscriptionKey=***"},
+      {"empty value kept",
+       "https://h/api/IsSubscribed?SubscriptionKey=",
+       "https://h/api/IsSubscribed?SubscriptionKey="},
+      {"other parameters kept",
+       "https://h/api/Screening?customerId=c&referenceKey=r",
+       "https://h/api/Screening?customerId=c&referenceKey=r"},
+      {"no query", "https://h/api/GetKYC", "https://h/api/GetKYC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(maskedURL(c.url), c.masked) << "masked from: " << c.url;
+  }
 }
 
 TEST(ExchangeLogTest, URLSecretsAreMaskedWhereverTheQuerySeemsToStart) {
@@ -171,12 +207,18 @@
   // unchanged and a note follows giving the full size.
   std::string body = head + std::string(kLoggedBodyLimitBytes, 'x') + "\"}";
   const std::string logged = loggedBodyText(bytes(body));
-  EXPECT_EQ(logged.substr(0, kLoggedBodyLimitBytes), body.substr(0, kLoggedBodyLimitBytes));
-  EXPECT_NE(logged.find(std::to_string(body.size()) + " bytes in all"), std::string::npos);
-  EXPECT_LT(logged.size(), kLoggedBodyLimitBytes + 100);
+  // Counting the shared leading bytes tells where the texts part without printing either in full.
+  const auto sharedBytes = static_cast<size_t>(
+      std::mismatch(logged.begin(), logged.end(), body.begin(), body.end()).first - logged.begin());
+  EXPECT_GE(sharedBytes, kLoggedBodyLimitBytes) << "the text ends: " << endOf(logged);
+  EXPECT_NE(logged.find(std::to_string(body.size()) + " bytes in all"), std::string::npos)
+      << "no note of the full size; the text ends: " << endOf(logged);
+  EXPECT_LT(logged.size(), kLoggedBodyLimitBytes + 100) << "the text ends: " << endOf(logged);
   // A cut inside a secret's value still hides what is shown of it.
   body = std::string(kLoggedBodyLimitBytes - 20, ' ') + R"({"token":"0123456789abcdefghijklmnop"})";
-  EXPECT_EQ(loggedBodyText(bytes(body)).find("0123"), std::string::npos);
+  const std::string cutInValue = loggedBodyText(bytes(body));
+  EXPECT_EQ(cutInValue.find("0123"), std::string::npos)
+      << "the cut value is shown; the text ends: " << endOf(cutInValue);
   // Bodies within the limit are shown whole.
   EXPECT_EQ(loggedBodyText(bytes(R"({"token":"a"})")), R"({"token":"***"})");
 }
@@ -207,10 +249,21 @@
 }
 
 TEST(ExchangeLogTest, Utf8LossyKeepsWellFormedText) {
-  EXPECT_EQ(utf8Lossy(std::string_view("h\xC3\xA9 \xF0\x9F\x98\x80")), "h\xC3\xA9 \xF0\x9F\x98\x80");
+  struct Case {
+    const char* name;
+    std::string_view input;
+    const char* text;
+  };
   // Surrogates and overlong forms are ill-formed.
-  EXPECT_EQ(utf8Lossy(std::string_view("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(utf8Lossy(std::string_view("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const Case cases[] = {
+      {"well-formed text kept", "h\xC3\xA9 \xF0\x9F\x98\x80", "h\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8Lossy(c.input), c.text);
+  }
 }
 
 }  // namespace
